On compilers with 128-bit integers, number text comes from our own exact digit arithmetic only for a limited span of magnitudes. Ordinary small values such as 1e-7 fall below that span, and large ones such as 1e40 lie above it. Both take the general `std::to_chars` route instead, although their digits can still be worked out exactly in 128 bits.

Please widen the span so that normal doubles from about 1.2e-16 up to about 7e47 get their sixteen digits from the exact arithmetic. The text written for every number must stay exactly the same.

`SixteenDigits` gets its digits from `ScaleExactly`, which computes floor(m * 2^q * 10^k) in an unsigned 128-bit integer and reports whether anything was dropped. When the arithmetic would not fit, it returns false and `WriteNumberText` ends in `WriteThroughToChars`. The result is right either way, so this is about how many values the direct route covers, not about wrong output.

The present limits come from multiplying or dividing by a full power of ten. For k >= 0 the code refuses k above 22, because m can be close to 2^53 and m * 10^k has to fit. For negative k it refuses q above 74, so that m * 2^q stays below 2^127. With 17 or 18 digits requested, the first limit cuts off magnitudes below roughly 2e-6, and the second cuts off everything from 2^127, about 1.7e38, upwards.

Much of that width is wasted. 10^k is 5^k * 2^k, and the factor 2^k can be merged into the binary shift that is applied anyway. If I define `shift` as q + k, the value is m * 5^k * 2^shift, and only the fives need a multiplication. 5^32 is a little under 2^75, so m * 5^32 still fits in 128 bits, while 5^33 would not always fit. For negative k the same identity turns the division into m * 2^shift divided by 5^-k. There `shift` may go up to 75, since m * 2^75 is below 2^128 and `Wide` is unsigned.

Take the double nearest 1e-7, which lies slightly below it and has q = -76. Getting 17 digits takes k = 24, which the present check `k > 22` rejects, so the value goes to `std::to_chars` and prints as 1e-07. With the fives table, k = 24 is accepted and `shift` is -52. `whole` becomes 99999999999999995 with `inexact` true. Rounding that to sixteen digits carries to 10^15 with exponent -7, which is again 1e-07.

At the other end, 1e40 has q = 80 and is scaled with k = -23. Today `q > 74` rejects it. Under the new form `shift` is 57 and the divisor is 5^23. `whole` is 100000000000000003, which rounds to a single 1 followed by zeros and prints as 1e+40, the same text as before.

Nothing is approximated, which is why I prefer this to a table of rounded powers of ten with error bounds. In the k >= 0 branch, the bits shifted out of the product are still the exact remainder. In the other branch, removing the common factor 2^-k from dividend and divisor leaves the quotient unchanged, and the remainder is zero in exactly the same cases. `inexact` therefore keeps its meaning, and half-to-even rounding can rely on it as it does now. A wider integer type would reach further, but it would need multi-word division for the sake of rarer magnitudes.

The reach becomes 2^-53 up to below 2^159, and I want the comment on `SixteenDigits` to say so, because the limits on k and `shift` do not make it obvious. One table of fives up to 5^32 serves both signs of k, so the tens table goes away. Subnormals and normals outside that range still use `std::to_chars`, and I note this at the fallback. Builds without `__int128` are unaffected, since this arithmetic only makes sense where `Wide` exists.

A test should compare the text with `snprintf("%.16g")`, which the header promises to match. It should use values on both sides of the new limits, meaning the neighbours of 2^-53 and 2^159, as well as those of the old ones near 2^-19 and 2^127. Both signs of 1e-7 and 1e40 are worth including, along with a spread of random mantissas for each binary exponent in between, because a slip in `shift` or `inexact` would show up as a wrong last digit. `CdbWriter` only takes the returned end pointer, so nothing changes for it.

@@ -132,14 +132,18 @@
 
 using Wide = unsigned __int128;
 
-struct PowersOfTen {
-  Wide value[39];
-  constexpr PowersOfTen() : value() {
+// The largest power of five that any normal's mantissa (below 2^53) can be
+// multiplied by within 128 bits.
+constexpr int kMostFives = 32;
+
+struct PowersOfFive {
+  Wide value[kMostFives + 1];
+  constexpr PowersOfFive() : value() {
     value[0] = 1;
-    for (int i = 1; i < 39; ++i) value[i] = value[i - 1] * 10;
+    for (int i = 1; i <= kMostFives; ++i) value[i] = value[i - 1] * 5;
   }
 };
-constexpr PowersOfTen kPowersOfTen;
+constexpr PowersOfFive kPowersOfFive;
 
 // floor(e2 * log10(2)) for |e2| up to 1650: 78913 / 2^18 is close enough to
 // log10(2) that no integer falls between the two products.
@@ -149,25 +153,28 @@
 }
 
 // floor(m * 2^q * 10^k) in `whole`, and in `inexact` whether that dropped
-// anything. False when the exact value is beyond 128-bit arithmetic.
+// anything. The value is m * 5^k * 2^(q + k): the twos of 10^k only move the
+// shift, so the 128 bits need room for its fives alone. False when the exact
+// value is beyond 128-bit arithmetic even so.
 bool ScaleExactly(std::uint64_t m, int q, int k, Wide* whole, bool* inexact) {
+  const int shift = q + k;
   if (k >= 0) {
-    if (k > 22) return false;  // m * 10^k stays below 2^53 * 10^22 < 2^127
-    const Wide product = Wide{m} * kPowersOfTen.value[k];
-    if (q >= 0) {
-      if (q >= 64 || (product >> 64) != 0) return false;
-      *whole = product << q;
+    if (k > kMostFives) return false;  // m * 5^k stays below 2^53 * 5^32 < 2^128
+    const Wide product = Wide{m} * kPowersOfFive.value[k];
+    if (shift >= 0) {
+      if (shift >= 64 || (product >> 64) != 0) return false;
+      *whole = product << shift;
       *inexact = false;
       return true;
     }
-    if (q < -127) return false;
-    *whole = product >> -q;
-    *inexact = (product << (128 + q)) != 0;
+    if (shift < -127) return false;
+    *whole = product >> -shift;
+    *inexact = (product << (128 + shift)) != 0;
     return true;
   }
-  if (-k > 38 || q < 0 || q > 74) return false;  // m * 2^q stays below 2^127
-  const Wide value = Wide{m} << q;
-  const Wide divisor = kPowersOfTen.value[-k];
+  if (-k > kMostFives || shift < 0 || shift > 75) return false;  // m * 2^shift stays below 2^128
+  const Wide value = Wide{m} << shift;
+  const Wide divisor = kPowersOfFive.value[-k];
   *whole = value / divisor;
   *inexact = value % divisor != 0;
   return true;
@@ -175,7 +182,8 @@
 
 // The 16 significant digits of m * 2^q (m a normal's mantissa, its hidden
 // bit set) rounded half to even, as a value in [10^15, 10^16), and the decimal exponent of the
-// first. False where the exact arithmetic does not reach (the caller falls back).
+// first. The exact arithmetic reaches magnitudes from 2^-53 up to below 2^159
+// (about 1.1e-16 to 7.3e47); false for any other (the caller falls back).
 bool SixteenDigits(std::uint64_t m, int q, std::uint64_t* digits, int* exponent) {
   // The decimal exponent is this or one more. Scaling for 17 or 18 digits
   // keeps at least one digit below the 16th, so the rounding needs no second
@@ -383,6 +391,7 @@
                       SixteenDigits(fraction | kHiddenBit, biased - 1075, &digits, &exponent))) {
     return WriteDecimal(negative, digits, exponent, style, out);
   }
+  // Subnormals, and normals that the exact arithmetic does not reach.
   return WriteThroughToChars(value, style, out);
 }
 
